A socket wait in the Qt desktop can keep the processor busy when a handler that runs inside it starts an event loop of its own, such as a message box, a popup menu or another wait. Once the outer wait's socket is ready, it wakes that inner loop on every turn until the handler returns. A ready socket should wake such loops briefly at most, and after that they should sleep again. The outer wait must still end as it does now, and waits at any nesting depth should behave alike, including the accuracy of their deadline.

WaitForEventOrSocket arms up to three QSocketNotifier objects and a deadline, then calls processEvents with WaitForMoreEvents. That call returns after something has been dispatched, and only then are the notifiers switched off. For a plain wait this is correct: the socket becomes ready, the call returns, and nothing is left watching.

The trouble is the case that the comment above processEvents already mentions: a timer or input handler may run here, nested. While that handler runs, the outer call has not returned, so the outer notifiers are still enabled. The handler can open a box or a menu, or enter another wait, and each of these runs the same dispatcher, which still watches the outer socket.

Notifiers are level-triggered, as the comment at the end of the function says. The code that asked for the outer wait normally deals with the socket only after the wait has returned, and it cannot return before the handler does. So once data arrives, the socket stays ready and the dispatcher reports it again on every turn. The final cleanup guards later turns against this, but not the turns that happen inside the wait.

Take an outer wait for Readable with TimeoutMs 3000. After 100 ms a timer handler starts an inner wait of 500 ms on another socket, and at 150 ms data arrives on the outer socket. Today the inner wait returns at 150 ms. If the handler waits again for the remaining 450 ms, that wait returns at once, and so does each one after it. The handler therefore spins until its own socket is ready or its time is up. Desktop.h promises a wait that blocks without using the processor, so this breaks the contract. With the new behaviour the inner wait is still woken once at 150 ms, but the next one sleeps.

ConnectDone is the easier case to hit. A connected socket is normally writable all the time, so if the connect completes while a box opened from inside the wait is on the screen, the Write notifier fires on every turn of the box's loop for as long as the user leaves the box open. With the change the first notification ends the watch on the socket, and the box's loop goes back to sleep.

The fix is to make readiness a one-time report. Each notifier's activated signal is connected to a function that disables Read, Write and Exception of its own wait together. I switch off all three instead of just the one that fired, because any of them already means that the socket has something to say, and a failed connect could otherwise cause several wake-ups in a row. A second wake-up within the same turn would be harmless, since the contract allows a wait to end early whenever an event is pending.

I also consider switching off the outer notifiers at the start of every nested wait, box and menu. That needs a call in each place that runs a loop, and a loop started by some other route would be missed. It would also not reach a wait that lives in Spare, because Spare is a local variable of the call that uses it and not an entry in Waits. Reacting to the notification itself covers all of these without knowing who runs the loop.

The outer wait must still end. In the ordinary case the activation is itself the dispatched event that processEvents is waiting for, so disabling the notifiers from its slot does not stop the call from returning. In the nested case the outer call has already dispatched the handler, so it returns once that handler does. I deliberately leave the deadline running when the socket comes ready. It is single-shot, so it can wake an inner loop at most once, and it remains as a backstop for the outer wait.

The connections should be made once per set and not once per wait, because the sets in Waits are kept and reused. Connecting on every call would pile up slots. That puts the work next to the creation of a set, which today happens in two branches that have already drifted apart: the set in Waits gets a PreciseTimer deadline, while Spare gets only setSingleShot and keeps Qt's default coarse timer type. A coarse timer may fire somewhat early, so the deepest waits are less exact than the others.

I therefore pick the slot first, either Waits[WaitDepth] or Spare, and fill it through a single path that calls PrepareWait. Spare is always empty at that point, so it is created and prepared on each use, and a slot in Waits is prepared only the first time. The depth limit stays at Waits.size(), and deeper waits now get the precise deadline and the one-time socket report as well. WaitSet is private to QtDesktop and the header should stay as it is, so the helpers are templates in the unnamed namespace that deduce the type.

The cleanup after processEvents stays necessary. When the deadline or a timer ends the wait, the socket has not fired and is still being watched, and leaving it on would bring back the problem for every later turn. StopWatching can do that job too, and calling it on notifiers that are already disabled does no harm. The lambda captures the set by reference, which is safe because the set is held by a unique_ptr and the notifiers that own the connections are its members, so they go away together.

A test should use two socket pairs and a posted event that runs inside an outer wait on the first pair. The event writes to the first pair's other end and then calls inner waits on the quiet second pair until a fixed time has passed, counting how often they return. The count should stay at a handful, where today it grows with the speed of the machine. A second test should confirm that waiting twice in a row on a socket with unread data returns promptly both times, which shows that the notifiers are armed afresh for each wait. Running the first test from more than four nested waits would cover the Spare path.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
 #include <xcb/xcb.h>
@@ -66,6 +67,27 @@
     }
 }
 
+// Ends a wait's watch on its socket; the deadline runs on. A template, like PrepareWait, because the type
+// of the set is private to QtDesktop.
+template <typename Set> void StopWatching(Set& Wait) {
+    for (QSocketNotifier* Notifier : {&Wait.Read, &Wait.Write, &Wait.Exception})
+        Notifier->setEnabled(false);
+}
+
+// Sets up a new wait, once for all its uses: a precise single deadline, and a socket that reports ready
+// only once per wait. Notifiers are level-triggered, and whoever waits deals with the socket only after the
+// wait has returned: left on, they would wake every turn of a loop that a handler runs inside the wait
+// (a message box, a menu, another wait).
+template <typename Set> void PrepareWait(Set& Wait) {
+    Wait.Deadline.setSingleShot(true);
+    Wait.Deadline.setTimerType(Qt::PreciseTimer);
+    for (QSocketNotifier* Notifier : {&Wait.Read, &Wait.Write, &Wait.Exception}) {
+        // The notifier is a member of Wait, so the connection never outlives what it refers to.
+        QObject::connect(Notifier, &QSocketNotifier::activated, Notifier,
+                         [&Wait] { StopWatching(Wait); });
+    }
+}
+
 // The items as actions of Menu, each carrying its item's number; the default one bold where Qt draws it.
 void FillMenu(QMenu& Menu, const std::vector<MenuItem>& Items) {
     for (const MenuItem& Item : Items) {
@@ -224,19 +246,12 @@
         return;
     }
     std::unique_ptr<WaitSet> Spare; // only for waits nested deeper than ever expected
-    WaitSet* Set = nullptr;
-    if (WaitDepth < Waits.size()) {
-        if (!Waits[WaitDepth]) {
-            Waits[WaitDepth] = std::make_unique<WaitSet>();
-            Waits[WaitDepth]->Deadline.setSingleShot(true);
-            Waits[WaitDepth]->Deadline.setTimerType(Qt::PreciseTimer);
-        }
-        Set = Waits[WaitDepth].get();
-    } else {
-        Spare = std::make_unique<WaitSet>();
-        Spare->Deadline.setSingleShot(true);
-        Set = Spare.get();
-    }
+    std::unique_ptr<WaitSet>& Slot = WaitDepth < Waits.size() ? Waits[WaitDepth] : Spare;
+    if (!Slot) {
+        Slot = std::make_unique<WaitSet>();
+        PrepareWait(*Slot);
+    }
+    WaitSet* const Set = Slot.get();
     ++WaitDepth;
 
     auto Watch = [Socket](QSocketNotifier& Notifier) {
@@ -244,7 +259,8 @@
         Notifier.setEnabled(true);
     };
     if (Socket > 0) {
-        // A failed connect shows as writable with an error, or as readable; either ends the wait.
+        // A failed connect shows as writable with an error, or as readable; either ends the wait, and
+        // the first to show ends the watch of them all (PrepareWait).
         Watch(Set->Read);
         if (Interest == SocketInterest::ConnectDone) {
             Watch(Set->Write);
@@ -254,14 +270,14 @@
     Set->Deadline.start(static_cast<int>(std::min<std::int64_t>(TimeoutMs, INT_MAX)));
 
     // Sleeps in the dispatcher until something is dispatched: the socket, the deadline, a posted event,
-    // input or a timer (whose handler then runs here, nested).
+    // input or a timer (whose handler then runs here, nested). A loop inside such a handler still sees
+    // this wait's socket come ready, but is not kept awake by it; this wait ends when the handler returns.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     Set->Deadline.stop();
-    // Notifiers are level-triggered: left on, a socket with data waiting would wake every later turn.
-    Set->Read.setEnabled(false);
-    Set->Write.setEnabled(false);
-    Set->Exception.setEnabled(false);
+    // Something other than the socket may have ended the wait: it is then still watched, and would wake
+    // a later turn that has nothing to do with it.
+    StopWatching(*Set);
     --WaitDepth;
 }
 
